The padded typical receipt benchmark can report a time for work it never did. If the example receipt is missing, unreadable or empty, the case times a text of nothing but spaces. If the importer turns the typical receipt down, the time is still reported as if the whole road had run. An unusable temporary directory throws out of the benchmark instead of being reported. In these situations the affected case should show as an error that says what went wrong. A failure to open the store should give its reason too. A plausible but meaningless number is worse than none.

The benchmark has one case that differs from the rest. The opening comment says that a typical receipt, padded to the size limit, covers the whole road of scan, decode, validate and store. That number only means something if the receipt is really read and really imported, and the present code checks neither.

The first gap is in typicalReceipt. It opens receipt-typical.json, streams in.rdbuf() into an ostringstream and returns content.str() without looking at either stream. With a missing file the function returns an empty string. worstCaseText then appends the unit, a single space, until the text reaches ReceiptImporter::maxReceiptBytes. The importer is therefore handed 8 MiB of spaces, which is no JSON document, so it gets no further than decoding. The present code still prints a time under the label "typical receipt padded with spaces". With the new code typicalReceipt returns std::nullopt, worstCaseText passes that on, and the case is skipped with "cannot read receipt-typical.json".

Checking the streams is enough to catch an empty file as well. Inserting a stream buffer that yields no characters sets failbit on the destination, so content tests false both for a file that did not open and for one that holds nothing. I test in as well, because it states the intent plainly. A std::optional suits the result better than an empty string used as a signal, since the empty string is exactly the value that slips through today. It also keeps the reading code unaware of benchmark::State.

The second gap is the loop. It passes the result of importData straight to DoNotOptimize and discards it. Suppose the example is readable but the validator finds an error in it, perhaps because a rule has become stricter. Today each iteration stops at validation and the time looks like an improvement. With the new lines the first iteration sees a failed result, calls SkipWithError with "typical receipt not imported: " followed by the failure's own description, and leaves the loop. The break is necessary because SkipWithError does not end a range-based loop by itself. Execution then reaches the existing clean-up, so the temporary directory is still removed.

I check only the typical receipt. The other cases are fragments built to stress the secret scan, such as an object holding just a password field, and a refusal is the normal answer for them. Treating every failed result as an error would skip the very cases that the benchmark exists for. Since the question of which case is the typical one now arises in two places, I give the existing empty-head test a name, isTypical, and use it in both.

I considered importing the typical receipt once before the loop and checking it there. That would store the receipt before timing starts, so every timed import would meet a duplicate, whereas today the first one inserts into a fresh store. It would also leave a later store failure unnoticed. Checking inside the loop keeps the sequence of imports as it is and costs one condition per iteration, which is negligible beside scanning 8 MiB. Repeated imports of the same bytes are no problem, because the store answers duplicate for an equal version and hash, and the importer turns only a version conflict into an error.

The third gap is the set-up. fs::temp_directory_path() without an error code throws when, for example, TMPDIR names something that is not a directory. Nothing in this function catches that, so it probably ends the whole benchmark program, although the neighbouring mkdtemp failure is reported politely. The overload that takes a std::error_code lets me skip with "no temporary directory: " and the system's text. For the same reason the store message gains store.error().description(), because "cannot open the store" alone does not say whether the path, a lock or the schema is to blame.

SkipWithError has taken different parameter types across versions of the benchmark library, so I build each message that carries a reason as a std::string and pass c_str(), which fits both forms. The temporary string lives until the end of the full expression, and the library copies the text. I also keep the import result as a non-const local, because newer versions deprecate passing a const reference to DoNotOptimize.

There is no unit test to extend for a benchmark, but the behaviour is easy to try by hand. With the example file moved away, the last case should show the read error while the other eight still give times. With an example that lacks a required field, the same case should show the decoder's complaint. With TMPDIR pointing at a plain file, every case that gets as far as the set-up should show an error and the program should finish normally. With everything in place, all nine cases should be timed as before.

@@ -1,7 +1,8 @@
 // The importer on the costliest receipts it accepts: texts of the largest size
 // allowed (8 MiB) built to make the secret scan backtrack, with one typical
 // receipt padded to that size for the whole road (scan, decode, validate,
-// store). Aim: each answered in well under a second.
+// store). Aim: each answered in well under a second. When the typical receipt
+// cannot be read or is not imported, its case reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/intake/ReceiptImporter.h"
 
@@ -39,27 +42,46 @@
     {"typical receipt padded with spaces", "", " ", ""},
 }};
 
-std::string typicalReceipt() {
+bool isTypical(const WorstCase& worst) { return *worst.head == '\0'; }
+
+// Nothing when the example is missing, unreadable or empty: inserting a stream
+// buffer that yields no characters fails the receiving stream.
+std::optional<std::string> typicalReceipt() {
     std::ifstream in(std::string(VELMORA_EXAMPLES) + "/receipt-typical.json");
     std::ostringstream content;
     content << in.rdbuf();
+    if (!in || !content) return std::nullopt;
     return content.str();
 }
 
-std::string worstCaseText(const WorstCase& worst) {
-    std::string text = *worst.head == '\0' ? typicalReceipt() : worst.head;
+// Nothing when the case needs the typical receipt and it cannot be read.
+std::optional<std::string> worstCaseText(const WorstCase& worst) {
+    std::optional<std::string> text(worst.head);
+    if (isTypical(worst)) text = typicalReceipt();
+    if (!text) return std::nullopt;
     const std::string unit = worst.unit;
     const std::size_t tail = std::char_traits<char>::length(worst.tail);
-    while (text.size() + unit.size() + tail <= ReceiptImporter::maxReceiptBytes) text += unit;
-    return text += worst.tail;
+    while (text->size() + unit.size() + tail <= ReceiptImporter::maxReceiptBytes) *text += unit;
+    *text += worst.tail;
+    return text;
 }
 
 void BM_ImportWorstCaseAtSizeLimit(benchmark::State& state) {
     const WorstCase& worst = kCases.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(worst.name);
-    const std::string text = worstCaseText(worst);
+    const std::optional<std::string> text = worstCaseText(worst);
+    if (!text) {
+        state.SkipWithError("cannot read receipt-typical.json");
+        return;
+    }
 
-    std::string pattern = (fs::temp_directory_path() / "velmora-hostile-bench-XXXXXX").string();
+    std::error_code noTemporary;
+    const fs::path temporary = fs::temp_directory_path(noTemporary);
+    if (noTemporary) {
+        state.SkipWithError(("no temporary directory: " + noTemporary.message()).c_str());
+        return;
+    }
+    std::string pattern = (temporary / "velmora-hostile-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
         return;
@@ -67,10 +89,20 @@
     {
         auto store = SQLiteTaskStore::open(fs::path(pattern) / "tasks.sqlite");
         if (!store) {
-            state.SkipWithError("cannot open the store");
+            state.SkipWithError(
+                ("cannot open the store: " + store.error().description()).c_str());
         } else {
             const ReceiptImporter importer(*store.value());
-            for (auto _ : state) benchmark::DoNotOptimize(importer.importData(text));
+            for (auto _ : state) {
+                auto answer = importer.importData(*text);
+                benchmark::DoNotOptimize(answer);
+                // The other cases are built to be refused; this one must go all the way.
+                if (isTypical(worst) && !answer) {
+                    state.SkipWithError(
+                        ("typical receipt not imported: " + answer.error().description()).c_str());
+                    break;
+                }
+            }
         }
     }
     std::error_code ignored;
